The tests check only part of the English vocabulary that vouchers and payslips depend on. Number words such as "Three", "Eleven" and "Forty" appear in no expectation, and March and September are the only English months checked. A misspelt or misplaced word would therefore go unnoticed. Check the English words for 1 to 19, the tens from twenty to ninety, and all twelve English month names.

The words produced here are printed on vouchers and payslips, so a wrong word is a wrong document. The English checks in the `HundredsInWords` table use 105, 999 and 18, and those three values exercise only "One", "Five", "Nine", "Ninety", "Eighteen" and "Hundred". For months, `LanguagesAndRange` asks for month 3 in "Eng" and expects "March", then shows that "eng" gives "Mac". These checks establish how words are joined and how the language is chosen, but they leave most of the vocabulary alone.

The functions probably pick their words from lists by index, although I have not confirmed that. With such lists the likely mistakes are one misspelt entry, or two neighbouring entries in the wrong order. If 40 came out as "Fourty", the checks on 105, 999 and 18 would still pass, because none of them needs that word. With the new checks, 40 must give "Forty" and 41 must give "Forty One", so both expectations would fail. Likewise, if months 6 and 7 were swapped, the check on month 3 would still pass, whereas the loop over the months expects "June" for 6 and "July" for 7.

I write the expected words out in plain arrays and loop over them. A single `EXPECT_EQ` per value would match the neighbouring lines, but it would need dozens of nearly identical lines, and a missing value would be hard to spot. Looping over all values up to 999 would mean rebuilding the joining rules inside the test, and such a test could repeat the mistake that it should catch. The words from 1 to 19 each stand alone, so they need one check per value. For the tens I check the round value and the value one above it, which covers the word both alone and followed by a unit.

The month loop also goes through `YearMonthName`, whose documented result for "202209" is "September 2022". It is fed six digits, so months 1 to 9 need a leading zero: month 2 becomes "202202" and must give "February 2022". Checking both functions against the same array means that they must agree on each name, even if they do not share one list internally. Each loop prints the number in question, because a bare mismatch would not say which value was being asked for.

I keep this to English. The expected English words follow from ordinary spelling, while the Malay forms that are not yet checked should be confirmed with someone who knows the wording wanted on these documents. The existing expectations stay as they are, including the Malay ones and the refusal of 1000. No new include is needed, since `std::to_string` comes with `<string>`, which the `std::string` values here already rely on.

@@ -94,6 +94,21 @@
   EXPECT_EQ(HundredsInWords("eng", 105), "One Hundred Five");
   EXPECT_EQ(HundredsInWords("eng", 999), "Nine Hundred Ninety Nine");
   EXPECT_EQ(HundredsInWords("eng", 18), "Eighteen");
+  // Every English word for 1 to 19, then the tens, alone and before a unit.
+  const char* const below_twenty[] = {
+      "One",     "Two",     "Three",     "Four",     "Five",    "Six",     "Seven",
+      "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",  "Thirteen", "Fourteen",
+      "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+  for (int value = 1; value <= 19; ++value) {
+    EXPECT_EQ(HundredsInWords("eng", value), below_twenty[value - 1]) << value;
+  }
+  const char* const tens[] = {"Twenty", "Thirty",  "Forty",  "Fifty",
+                              "Sixty",  "Seventy", "Eighty", "Ninety"};
+  for (int value = 20; value <= 90; value += 10) {
+    const std::string word = tens[value / 10 - 2];
+    EXPECT_EQ(HundredsInWords("eng", value), word) << value;
+    EXPECT_EQ(HundredsInWords("eng", value + 1), word + " One") << value + 1;
+  }
   EXPECT_EQ(HundredsInWords("mal", 100), "Satu Ratus");
   EXPECT_EQ(HundredsInWords("mal", 12), "Dua Belas");
   EXPECT_THROW(HundredsInWords("eng", 1000), ERangeError);
@@ -123,6 +138,19 @@
   EXPECT_EQ(HundredsInWords("eng", -0.001), "");  // rounds to zero
 }
 
+// Each English month, by its number and within a year and month.
+TEST(MonthNameTest, EveryEnglishMonth) {
+  const char* const names[] = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_EQ(MonthName(month, "Eng"), name) << month;
+    EXPECT_EQ(YearMonthName("2022" + digits), name + " 2022") << month;
+  }
+}
+
 TEST(MonthNameTest, LanguagesAndRange) {
   EXPECT_EQ(MonthName(3, "Eng"), "March");
   EXPECT_EQ(MonthName(3, "eng"), "Mac");
